writeXlsx puts a bool or a date into a plain cell as text such as true or 2024-03-15, which no spreadsheet program stores that way. Import tests need real boolean cells and dates stored as day numbers, with a null date leaving no cell.

The cell loop in writeXlsx distinguishes only two kinds of value. A QString goes to the shared string table, and everything else is written as its toString text in a cell without a t attribute. Such a cell is numeric, so the fallback suits integers but not a bool or a QDate. For true in A2 it writes a numeric cell holding the text true, and for QDate(2024, 3, 15) it writes one holding 2024-03-15. Neither value is a number, so a test built on such a cell exercises a malformed sheet instead of an ordinary one.

I add a branch for each type between the string branch and the fallback. A bool gets t="b" with 1 or 0, so true in A2 becomes a boolean cell holding 1. A date becomes its distance in days from 1899-12-30, so QDate(2024, 3, 15) becomes 45366. Converting in the caller would also work, but then each test that needs a date would repeat the epoch arithmetic. Writing dates as shared strings would be simpler still, but it would only test text cells again.

Two edge cases need care with dates. A QVariant holding a null QDate is itself valid, so it passes the isValid check, and daysTo would return 0 for it, which looks like a real day number. I therefore skip that cell, as the loop already does for an invalid QVariant. The 1899-12-30 epoch matches the usual 1900 date system only from 1900-03-01 onwards, because that system counts a 29 February 1900 that never existed. The comment should state this limit. The cell also carries no date style, so a reader sees a bare number.

Callers pass texts, and one passes the integer 1; those values still take the same branches. A test should pin down true, false, the day number 45366 and the gap left by a null date. How the importer presents a boolean cell still has to be checked before such a test is written.

@@ -6,6 +6,8 @@
  * was written in full and the archive closed without a zip error.
  */
 #include "XlsxWriter.h"
+
+#include <QDate>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -125,10 +127,21 @@
                 continue;
             const QString ref = columnName(c) + QString::number(r + 1);
             // Strings go to the shared string table in order of appearance, and the cell holds
-            // their index. Other values are written as their toString text.
+            // their index. A bool becomes a boolean cell of 1 or 0. Other values are written as
+            // their toString text, except dates.
             if (v.typeId() == QMetaType::QString) {
                 strings << v.toString();
                 sheet += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(strings.size() - 1);
+            } else if (v.typeId() == QMetaType::Bool) {
+                sheet += QStringLiteral("<c r=\"%1\" t=\"b\"><v>%2</v></c>").arg(ref).arg(v.toBool() ? 1 : 0);
+            } else if (v.typeId() == QMetaType::QDate) {
+                // A date is stored as its day number, without a date style. Counting from
+                // 1899-12-30 matches the 1900 date system from 1900-03-01 on, as that system has
+                // a 29 February 1900. A null date writes no cell.
+                const QDate date = v.toDate();
+                if (!date.isValid())
+                    continue;
+                sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref).arg(QDate(1899, 12, 30).daysTo(date));
             } else {
                 sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, v.toString());
             }
